NoOpReranker orders chunks purely by score, so one long document with many good scores can take every top_n place and crowd out the others. Let callers construct it with an optional keyword, max_per_document, that limits how many of the best chunks of one document survive, with the freed places going to the next best chunks. Without it, results stay as they are. A limit below 1 should fail at construction with ConfigError, a non-integer with TypeError.

Today arerank sorts the chunks that pass the threshold by score, highest first, and then slices the list with top_n. Nothing between those two steps looks at where a chunk comes from. When a long document is split into many similar chunks, their scores tend to sit close together, so they can fill the whole slice. The caller cannot repair this afterwards, because the chunks that would have taken the places are already cut off.

The cap therefore has to sit between the sort and the slice. After the sort, the first chunks met for a document are its best ones, so a single pass that counts per document_id keeps the right chunks and preserves the order. Before the sort, the pass would keep whichever chunks happen to arrive first. After the slice, it would only shorten the answer. Take document A with scores 0.9, 0.8 and 0.7, document B with 0.6, and top_n=3. The present lines give A 0.9, A 0.8, A 0.7. With max_per_document=2 the new lines give A 0.9, A 0.8, B 0.6.

I put the option on the constructor and not on arerank. The arerank signature belongs to the BaseReranker port, and code that works with any reranker would not know about an extra argument there. The limit is also a choice about how this adapter is set up, not something that varies per query. It is keyword-only so that a call site says what the number means. The class carries a default of None for the stored attribute, so a subclass whose __init__ does not call this one still gets the uncapped behaviour.

The constructor checks the limit, because a mistake there should show before any query runs. PyNumber_AsSsize_t raises TypeError for something like 2.5 or "2". A limit of 0 would silently empty every result, so anything below 1 raises ConfigError. That class comes from quenlo.shared.errors, so its name joins RerankError in the module's import. I store the converted integer, and arerank can then cast it without repeating the check.

The counts live in a Python dict keyed by document_id, so documents are told apart by the host's own equality and hashing. Chunks that share a document_id value, including an empty one if any chunk carries that, count as one document. An unhashable document_id raises TypeError, and a missing one raises AttributeError, much as a missing score already raises from the threshold loop. Both can happen only when the cap is set, because without it document_id is never read. The result may hold fewer than top_n chunks when there are too few documents, which is what the caller asks for with a cap.

A test should pin down the example above, with the input shuffled so that it proves the cap follows the sort. It should also check that the default constructor returns the three A chunks for the same input, and that a limit larger than any document's chunk count changes nothing. Construction with 0 and -1 should raise ConfigError, and construction with 2.5 should raise TypeError. One more case should combine the cap with score_threshold, so that a chunk below the threshold does not come back to fill a freed place.

@@ -7,6 +7,32 @@
 namespace py = nanobind;
 
 namespace {
+
+void init(py::object self, py::object max_per_document) {
+    if (!max_per_document.is_none()) {
+        Py_ssize_t limit = PyNumber_AsSsize_t(max_per_document.ptr(), PyExc_OverflowError);
+        if (limit == -1 && PyErr_Occurred()) throw py::python_error();
+        if (limit < 1) shared::ConfigError.raise("max_per_document must be >= 1.");
+        max_per_document = py::int_(limit);
+    }
+    self.attr("_max_per_document"_n) = max_per_document;
+}
+
+// The first `limit` chunks of each document, in the order given.
+py::list cap_per_document(const py::list& ranked, Py_ssize_t limit) {
+    py::list capped;
+    py::dict counts;  // document_id -> chunks kept so far
+    for (py::handle chunk : ranked) {
+        py::object document = rt::steal_or_throw(PyObject_GetAttr(chunk.ptr(), "document_id"_n.ptr()));
+        PyObject* count = PyDict_GetItemWithError(counts.ptr(), document.ptr());
+        if (!count && PyErr_Occurred()) throw py::python_error();
+        Py_ssize_t kept = count ? PyLong_AsSsize_t(count) : 0;
+        if (kept >= limit) continue;
+        counts[document] = py::int_(kept + 1);
+        capped.append(chunk);
+    }
+    return capped;
+}
 
 rt::Task<py::object> arerank(py::object self, py::object query, py::object chunks, py::object top_n,
                              py::object score_threshold) {
@@ -22,8 +48,11 @@
             passed.append(chunk);
     }
     if (PyErr_Occurred()) throw py::python_error();
-    // 2. The host's stable sort, highest score first; 3. the host's slice rule for top_n.
+    // 2. The host's stable sort, highest score first.
     rt::call(passed.attr("sort"_n), rt::kw("key", by_score), rt::kw("reverse", py::bool_(true)));
+    // 3. The cap per document, so that each keeps its best; 4. the host's slice rule for top_n.
+    py::object limit = rt::steal_or_throw(PyObject_GetAttr(self.ptr(), "_max_per_document"_n.ptr()));
+    if (!limit.is_none()) passed = cap_per_document(passed, py::cast<Py_ssize_t>(limit));
     py::object cut = rt::steal_or_throw(PySlice_New(nullptr, top_n.ptr(), nullptr));
     co_return shared::Ok(rt::steal_or_throw(PyObject_GetItem(passed.ptr(), cut.ptr())));
 }
@@ -34,14 +63,17 @@
     m.future_annotations();
     m.from("quenlo.domain.entities.chunk", {"Chunk"});
     m.from("quenlo.domain.interfaces.reranker", {"BaseReranker"});
-    m.from("quenlo.shared.errors", {"RerankError"});
+    m.from("quenlo.shared.errors", {"ConfigError", "RerankError"});
     m.from("quenlo.shared.result", {"Ok", "Result"});
 
     m.klass("NoOpReranker")
         .base(m.get("BaseReranker"))
         .doc("Orders and cuts chunks by the scores they already carry; calls no model.\n"
              "SRP: score threshold + top_n over existing scores. Does NOT score chunks itself.\n"
-             "Pattern: Null Object.")
+             "Pattern: Null Object.\n"
+             "max_per_document: at most this many chunks of one document, its best (None: no cap).")
+        .attr("_max_per_document", py::none())  // for a subclass whose __init__ does not call this one
+        .def("__init__", "(self, *, max_per_document: int | None = None) -> None", rt::bind(init))
         .def("arerank",
              "(self, query: str, chunks: list[Chunk], top_n: int, score_threshold: float = 0.0)"
              " -> Result[list[Chunk], RerankError]",
